In the decrement table listing, ages and rates can be printed over each other. This happens when the last rate of a table is much smaller than another one, because the wider rate then runs into its age. It also happens on small paper, where the number of columns follows from the page height and their total width can exceed the page. Rates should keep clear of their ages, and a table too wide at the normal type size should get smaller type for its ages and rates. Each table should stay on one page, with the explanation at its present size.

The rate block has two ways to print text on top of other text, and both come from how the widths are used. The first is that R, the width reserved for a rate, is measured from rates[b - 1] alone, which is the rate of the highest age. The second is that the margin e is computed from the page width, but nothing looks at its sign before the columns are drawn.

The first problem exists because the rate format pads with blanks, and in a proportional roman font a blank is narrower than a digit. Two texts with the same number of characters can therefore differ in width. Since each rate is placed by subtracting its own width from a right edge, a rate wider than R extends to the left, through the gap s and into the age.

Take a table of two ages with the rates 1234567.5 and 0.5. The format becomes " %9.1f", so the last rate is seven blanks followed by "0.5". With the usual Times-Roman widths of 500 units for a digit and 250 for a blank or a point, that text is 3000 units wide, or 660 twips at size 220. The first rate is 4500 units, or 990 twips. The gap s is about 101 twips, so the box of the first rate starts about 229 twips to the left of the right edge of its age.

With the new lines, widestRate measures the formatted text of each rate from a to b and keeps the maximum, so the reserved width in this example is 990 twips. The first rate then starts exactly one gap to the right of its age, and the second one still ends at the same right edge as the first. I measure the output of the format and not of rateText, because the present code measures it that way too. A table whose formatted rates are all equally wide therefore keeps its positions as long as its type size stays the same.

The second problem starts in columnsFor, which receives a room and a line height and adds columns until the rows fit. It has no notion of width. On a low page it answers with many columns, and e = (W - k * (s + R + A)) / (k + 1) becomes negative. The loop then still advances by A + e, so the age of the next column starts to the left of the point where the previous rate ends.

As an example I take a page 5953 twips wide, a room of 3300, a line height of 245 and ages 1 to 120 with three decimals. columnsFor returns 10 columns of 12 rows. In Times-Roman an age is about 391 twips wide, a rate 550 and the gap 101, so ten columns need 10420 twips. The margin comes out at -406, and neighbouring columns overlap by that amount.

A second page for the remaining rates would solve this as well, but the listing promises one page per table, and a continuation would need its own heading and footer. Using fewer columns is no answer either, because the rows would then run down into the eight lines held back for the explanation and the footer. Smaller type helps in both directions: the lines are lower, so fewer columns are needed, and each column is narrower.

So layoutRates starts at 220 twips, the size in use today, and goes down in steps of 10 until the margin is at least as large as the gap, or until it reaches 80. For each size layoutAt selects the font first and then asks for the line height, the columns and the widths, because they all depend on the current font. In the example the first size that passes is 160. It gives 7 columns of 18 rows, each about 757 twips wide, and a margin of about 81 twips against a gap of about 73.

I compare the margin with the gap and not with zero. At a margin of zero the columns do not overlap, but the last digit of a rate touches the age in the next column, and the two read as one number. A page whose margin today lies between zero and the gap therefore also gets smaller type. That is intended, and it is a case where a page without actual overlap changes its size.

The lower bound of 80 twips is four points, and I do not want to print anything smaller than that. On a page where even this size is too wide, the loop ends and the layout for 80 is used. That case needs very small paper, and crowding is still possible there. The lower bound also guarantees that the loop ends when no size can help, for example when the room is zero or negative and columnsFor settles on one row.

The room must not depend on the size being tried. It is y - 8 * L, where L is the line height of the normal text, and the explanation and the footer below the rates do not shrink with the rates. I therefore compute it once in printTableListing and pass it to layoutRates. Only columnsFor and the row advance inside the rate block use the new lineHeight.

The current font needs some care after the drawing. layoutRates leaves font 2 selected at the size it chose, which is what drawRates needs. The explanation is measured for x1 directly afterwards and has to be at 220 again, so the font is selected anew before that measurement. Without that call, a shrunken table would get a wrongly centred explanation whose first words are too small.

The layout values belong together, since widths from one size are meaningless with the rows of another. I keep them in a RateLayout and move the drawing loop into drawRates, which returns the y below the last row. The order of ages down the columns, the right alignment and the early break in a short last column stay as they are. columnsFor keeps its signature and its results, because tests call it directly; it only gets a comment saying that it looks at the height alone.

A test should draw into a recording space and check positions. One case is a table with a large first rate and a small last one, where the start of the first rate must lie to the right of the end of its age. Another is 120 ages on a small page, where each age must start to the right of the end of the previous rate in its row, and where the explanation must still be drawn at 220. A third case should use an ordinary page with rates of equal width and confirm that the rates are still drawn at 220.

@@ -1,9 +1,10 @@
 /*
  * Prints decrement table rates, one page per key, with y falling from the page height at the top
- * towards 0. For each key printTableListing fetches the header and rates, columnsFor picks the
- * number of columns, rateColumns derives the formats from the values and rateText shapes each
- * rate. Text widths depend on the current font, so each SetPrintFont call has to come before the
- * measuring and drawing that rely on it. Keys without usable data go to printMissing instead.
+ * towards 0. For each key printTableListing fetches the header and rates, rateColumns derives the
+ * formats from the values, layoutRates picks the character size, the columns and the widths, and
+ * drawRates places the texts, each rate shaped by rateText. Text widths depend on the current
+ * font, so each SetPrintFont call has to come before the measuring and drawing that rely on it.
+ * Keys without usable data go to printMissing instead.
  */
 #include "printing/table_listing.h"
 
@@ -18,6 +19,12 @@
 using platform::print::PresentationSpace;
 
 namespace {
+
+// Character sizes of the ages and rates in twips: the size of the other text when the columns fit
+// the page width, otherwise smaller in steps, but not below four points.
+constexpr int kLargestRateSize = 220;
+constexpr int kSmallestRateSize = 80;
+constexpr int kRateSizeStep = 10;
 
 std::string format(const char* fmt, double v) {
   char buf[64];
@@ -93,7 +100,8 @@
 }
 
 // Adds columns until the rows fit, rounding the rows up. For 100 ages, room 3000 and line height
-// 100, the rows go 100, 50, 34, 25, and four columns of 25 rows take 2500.
+// 100, the rows go 100, 50, 34, 25, and four columns of 25 rows take 2500. Only the height counts
+// here; layoutRates checks that the columns fit the page width.
 void columnsFor(int n, int room, int lineHeight, int* columns, int* rows) {
   int k = 1, r = n;
   // Stops at one row per column: beyond that more columns cannot help.
@@ -104,6 +112,82 @@
   *columns = k;
   *rows = r;
 }
+
+namespace {
+
+// Where the ages and rates of a table go. All values belong to one character size.
+struct RateLayout {
+  int columns = 1, rows = 1;
+  int lineHeight = 0;
+  int ageWidth = 0, rateWidth = 0;
+  int gap = 0;     // between an age and its rate
+  int margin = 0;  // left of the first column, between columns and right of the last
+};
+
+// The width of the widest rate in the current font. The texts are padded with blanks, which are
+// narrower than digits, so no single rate can stand for the others.
+int widestRate(const PresentationSpace& ps, const RateColumns& c, const double* rates, int a, int b) {
+  int widest = 0;
+  for (int x = a; x <= b; ++x)
+    widest = std::max(widest, ps.textWidth(format(c.rateFormat.c_str(), rates[x - 1])));
+  return widest;
+}
+
+// The layout at one character size, which stays selected. The margin is negative when the columns
+// are wider than the page.
+RateLayout layoutAt(PresentationSpace& ps, int size, const RateColumns& c, const double* rates, int a, int b,
+                    int room) {
+  const FontMetrics m = SetPrintFont(ps, 2, size);
+  RateLayout t;
+  t.lineHeight = m.lMaxBaselineExt;
+  columnsFor(b - a + 1, room, t.lineHeight, &t.columns, &t.rows);
+  t.ageWidth = ps.textWidth(formatInt(c.ageFormat.c_str(), b));
+  t.rateWidth = widestRate(ps, c, rates, a, b);
+  t.gap = m.lAveCharWidth;
+  // Shares the width left over by the columns of age, gap and rate among columns + 1 equal margins.
+  const int used = t.columns * (t.ageWidth + t.gap + t.rateWidth);
+  t.margin = (ps.pageSize().cx - used) / (t.columns + 1);
+  return t;
+}
+
+// Takes the largest size whose margins are at least as wide as the gap between an age and its
+// rate; with less, a rate would run into the age of the next column. Smaller type helps twice: the
+// columns get narrower, and lower lines need fewer of them. The chosen size stays selected.
+RateLayout layoutRates(PresentationSpace& ps, const RateColumns& c, const double* rates, int a, int b, int room) {
+  int size = kLargestRateSize;
+  RateLayout t = layoutAt(ps, size, c, rates, a, b, room);
+  while (t.margin < t.gap && size > kSmallestRateSize) {
+    size -= kRateSizeStep;
+    t = layoutAt(ps, size, c, rates, a, b, room);
+  }
+  return t;
+}
+
+// Draws the ages and rates from y downwards in the font that layoutRates left selected. Returns
+// the y below the last row.
+int drawRates(PresentationSpace& ps, const RateLayout& t, const RateColumns& c, const double* rates, int a, int b,
+              int y) {
+  for (int i = 0; i < t.rows; ++i, y -= t.lineHeight) {
+    // pos is a right edge, first of the age and then of the rate; subtracting the text's width
+    // aligns both to the right.
+    int pos = t.ageWidth + t.margin;
+    for (int j = 0; j < t.columns; ++j) {
+      // Ages run down the columns: with a = 1 and 25 rows, the second row of the third column
+      // holds 1 + 1 + 2 * 25 = 52. The last column may be short.
+      const int x = a + i + j * t.rows;
+      if (x > b) break;
+      const std::string age = formatInt(c.ageFormat.c_str(), x);
+      ps.charStringAt({pos - ps.textWidth(age), y}, age);
+      pos += t.gap + t.rateWidth;
+      const std::string rate = rateText(c, rates[x - 1]);
+      ps.charStringAt({pos - ps.textWidth(rate), y}, rate);
+      pos += t.ageWidth + t.margin;
+    }
+  }
+  return y;
+}
+
+}  // namespace
 
 void printTableListing(PresentationSpace& ps, const std::vector<std::string>& keys, const TableFetch& fetch,
                        const platform::DateTime& now) {
@@ -121,7 +205,7 @@
       printMissing(ps, key, now);
       continue;
     }
-    const int a = h.lowestAge(), b = h.highestAge(), n = b - a + 1;
+    const int a = h.lowestAge(), b = h.highestAge();
     const FontMetrics m1 = SetPrintFont(ps, 1, 360);
     const int W = ps.pageSize().cx, P = ps.pageSize().cy;
     const int L1 = m1.lMaxBaselineExt;
@@ -131,7 +215,7 @@
     centred(ps, P - 2 * L1, title);
     int y = P - 2 * L1 - 2 * L1;
 
-    FontMetrics m2 = SetPrintFont(ps, 2, 220);
+    const FontMetrics m2 = SetPrintFont(ps, 2, 220);
     const int L = m2.lMaxBaselineExt;
     const int y0 = y;
     ps.charStringAt({0, y0}, "Table Title:    ");
@@ -145,35 +229,15 @@
     std::snprintf(range, sizeof range, "%u - %u", static_cast<unsigned>(a), static_cast<unsigned>(b));
     ps.charStringAt({xv, y0 - 3 * L}, range);
     y = y0 - 6 * L;
-    m2 = SetPrintFont(ps, 2, 220);
-
-    int k = 1, r = n;
-    // Eight lines are held back below the rates for the explanation and the footer.
-    columnsFor(n, y - 8 * L, L, &k, &r);
+
     const RateColumns c = rateColumns(rates, a, b);
-    const int A = ps.textWidth(formatInt(c.ageFormat.c_str(), b));
-    const int R = ps.textWidth(format(c.rateFormat.c_str(), rates[b - 1]));
-    const int s = m2.lAveCharWidth;
-    // Shares the width left over by k columns of age, gap and rate among k + 1 equal margins.
-    const int e = (W - k * (s + R + A)) / (k + 1);
-    for (int i = 0; i < r; ++i, y -= L) {
-      // pos is a right edge, first of the age and then of the rate; subtracting the text's width
-      // aligns both to the right.
-      int pos = A + e;
-      for (int j = 0; j < k; ++j) {
-        // Ages run down the columns: with a = 1 and r = 25, the second row of the third column
-        // holds 1 + 1 + 2 * 25 = 52. The last column may be short.
-        const int x = a + i + j * r;
-        if (x > b) break;
-        const std::string age = formatInt(c.ageFormat.c_str(), x);
-        ps.charStringAt({pos - ps.textWidth(age), y}, age);
-        pos += s + R;
-        const std::string rate = rateText(c, rates[x - 1]);
-        ps.charStringAt({pos - ps.textWidth(rate), y}, rate);
-        pos += A + e;
-      }
-    }
-
+    // Eight lines of the normal size are held back below the rates for the explanation and the
+    // footer, which do not shrink with the rates.
+    const RateLayout t = layoutRates(ps, c, rates, a, b, y - 8 * L);
+    y = drawRates(ps, t, c, rates, a, b, y);
+
+    // The rates may have left a smaller size selected.
+    SetPrintFont(ps, 2, 220);
     y -= 2 * L;
     // Both lines start at the x that centres the longer one, measured as if it were all in font 2.
     const int x1 = (W - ps.textWidth("individual aged {x} will not survive to reach age {x+1}.")) / 2;
